Keep the reorder list's quantities in step with the order note. A confirmed line can show "2.6" or "12abc" while the note orders 3 or 12 packs, and "0.4" is accepted although the note then orders 0. A confirmed line should hold the whole packs that the note orders: the nearest whole number, but at least 1 for any quantity above 0. Product order amounts should follow the same rule, with one below 0 starting at 0. A confirmed quantity too large to be a real order should be refused with the existing message. Lines marked "No" still accept any text.

The quantity of a line is text, and two places read it differently. `Edit` asks only whether `ItemMaster::NumericValue(orderQty)` is above 0 when the line is confirmed, and then stores the text exactly as it was given. `document` passes the same text through `packs`, which rounds it with `std::llround`, and puts that rounded figure in the note's row. Nothing brings the two figures together, so the list can show one quantity while the note orders another.

The worst case is a small fraction. With "0.4" and "Yes", the check in `Edit` sees 0.4, which is above 0, so the line is accepted and holds "0.4". When the note is made, `std::llround(0.4)` gives 0, so the note has a row that orders nothing. The validation exists to stop a confirmed line from ordering nothing, yet it tests the number before rounding while the note uses the number after it.

A larger fraction is less harmful but still confusing. With "2.6" and "Yes", the line holds "2.6" and the note prints 3. Text with a tail behaves similarly: `NumericValue` takes the number a text starts with, so "12abc" passes as 12, the line keeps "12abc", and the note prints 12. The orders screen also hands the chosen lines to `StockPrintouts::PrintOrderList`, which receives the raw text. That printout may therefore disagree with the note too, though how it formats the quantity still has to be checked.

The same mismatch can start before anyone types anything. `lineOf` turns the product's `orderamount` into text with `Fmt::Number`, which preserves a fraction. A product with an order amount of 2.6 starts as "2.6" and is ordered as 3, and one with 0.4 starts as "0.4" and is ordered as 0. Correcting `Edit` alone would leave those lines wrong until somebody happened to change them.

I want one rule for turning a quantity into packs, and I want it applied where the quantity enters the line. `wholePacks` is that rule: anything not above 0 gives 0, and anything else is rounded to the nearest whole number with a minimum of 1. `lineOf`, `Edit` and `packs` all go through it. Because `lineOf` now needs the rule, `wholePacks` has to stand before it in the anonymous namespace.

The minimum of 1 is a deliberate choice. The alternative is to make `Edit` refuse "0.4", because it rounds to 0. That would handle typed text but not a product whose stored order amount is 0.4, since `lineOf` copies that amount into the line without going through `Edit`. Somebody who asks for part of a pack wants some of the product, and the smallest amount that can be ordered is one pack. It also means that `Edit` keeps accepting the small quantities it accepts today.

Another option is to round only when the lines are handed to a printout. The printouts would then agree with each other, but the list would still show "2.6" beside a note for 3. The person at the screen should see the real order before printing it, so I prefer to store the whole number in the line. After `Edit` with "2.6" and "Yes", the line holds "3" and the note prints 3; after "0.4" and "Yes", the line holds "1" and the note prints 1.

Very large numbers need attention because of this choice. `std::llround` has no defined result when the value does not fit its return type, so a text such as "100000000000000000000" passes today's check and then gives the note an arbitrary figure. If `Edit` stored the rounded value without a limit, that arbitrary figure would also land in the list. I therefore set `MaxPacks` to 999999999, which is far above any plausible order and well within a `qint64`.

On a confirmed line, `Edit` refuses a quantity above `MaxPacks` with the message it already has, "Please enter valid quantity". Reducing it silently would be worse, because an enormous number is almost certainly a mistake, for instance a long code scanned into the quantity box. `wholePacks` still caps its input, since `lineOf` and `packs` cannot refuse anything and must not overflow either.

The keypad has the same weakness one step earlier. `SKeyPadReturn` converts `result.Value * 100` with `std::llround` before writing it to `orderQty`, so an oversized entry could already be garbage when it reaches `Edit`. Rounding with `std::round` and formatting the double with no decimals avoids the integer conversion. An ordinary entry gives the same text as before: a `Value` of 0.12 still becomes "12", and 0 still becomes "0".

Lines marked "No" keep their present freedom. They are not ordered, so `Edit` accepts any quantity for them and stores the text as given, including "0" or an empty string. If such a line is confirmed later, the text goes through the same check and rounding as any other confirmed quantity. Rewriting it earlier would change what the person left in the box for no benefit to the note.

An order amount of 0 on the product still gives "0", which an existing test relies on: it expects "0" back from `SelectRow(2)`. An amount below 0 now starts at "0" as well, where today it would be carried into the line as a negative quantity and from there into the note. A negative number of packs makes no sense on an order, and 0 leaves the quantity for the user to fill in. Whole order amounts such as 10 give the same text through `QString::number` as they do through `Fmt::Number`.

`document` can keep calling `packs` on the line's text. For a line that has been through `lineOf` or `Edit` the call simply reads back the whole number. `rows` is a public member, however, so a quantity can be written there directly, and the note should apply the same rule to it instead of trusting the text. The cost that follows is probably multiplied by this same `ordered` value, so the estimated total should follow the printed packs.

Tests should pin the stored text together with the note's figure, since their agreement is the point. "2.6" should give "3" and 3, "0.4" should give "1" and 1, and "12abc" should give "12" and 12, all with "Yes". An oversized quantity with "Yes" should be refused and leave the line's previous quantity and confirmation alone, while the same text with "No" should be accepted and kept. A product row with an `orderamount` of 2.6 should start at "3", and an oversized keypad entry should reach `orderQty` as a large positive number that `Edit` then refuses.

@@ -4,6 +4,10 @@
  * line, and Print or document turn the confirmed lines into an order note. Each added line also
  * registers its supplier id in suppliers, from which a note's supplier is chosen. Lines live only
  * in memory; the database is only read.
+ *
+ * A confirmed line holds its quantity as the whole packs the note orders, so that the list and the
+ * note show the same figure. A line left out with "No" keeps the text it was given until it is
+ * confirmed again.
  */
 #include "stock/reorderlist.h"
 
@@ -20,24 +24,39 @@
 namespace {
 const QString ItemColumns = QStringLiteral("supplier, barcode, description, stock, orderamount, packunits");
 
-// Copies one item row into a line; the order amount becomes text through Fmt::Number, the same
-// form Edit later replaces with whatever quantity text it is given.
+// The most packs one line can order: far above any real order, and small enough that rounding it
+// to a qint64 cannot overflow.
+constexpr double MaxPacks = 999999999;
+
+// The whole packs a quantity orders, the one rule for the list and the note: the nearest whole
+// number, but at least 1 for anything above 0, e.g. 2.6 gives 3 and 0.4 gives 1. A quantity of 0
+// or below orders nothing, and one above MaxPacks counts as MaxPacks.
+qint64 wholePacks(double quantity)
+{
+    if (!(quantity > 0))
+        return 0;
+    return qMax<qint64>(1, std::llround(qMin(quantity, MaxPacks)));
+}
+
+// The whole packs a quantity text orders, e.g. "2.6" gives 3; a text that starts with no number
+// gives 0.
+qint64 packs(const QString& orderQty)
+{
+    return wholePacks(ItemMaster::NumericValue(orderQty));
+}
+
+// Copies one item row into a line; the order amount becomes the text of its whole packs, the same
+// form in which Edit keeps the quantity of a confirmed line.
 OrderLine lineOf(const Row& r)
 {
     OrderLine l;
     l.barcode = r.text(QStringLiteral("barcode"));
     l.description = r.text(QStringLiteral("description"));
     l.stock = r.integer(QStringLiteral("stock"));
-    l.orderQty = Fmt::Number(r.number(QStringLiteral("orderamount")));
+    l.orderQty = QString::number(wholePacks(r.number(QStringLiteral("orderamount"))));
     l.packunits = r.integer(QStringLiteral("packunits"));
     l.supplier = r.integer(QStringLiteral("supplier"));
     return l;
-}
-
-// Rounds the text quantity to whole packs, e.g. "2.6" gives 3.
-qint64 packs(const QString& orderQty)
-{
-    return std::llround(ItemMaster::NumericValue(orderQty));
 }
 } // namespace
 
@@ -113,7 +132,9 @@
 bool ReorderList::SKeyPadReturn(const KeypadResult& result, QString* orderQty)
 {
     if (KeypadField == OrderQtyField) {
-        *orderQty = QString::number(std::llround(result.Value * 100));
+        // The number is written out from the double, not through an integer, so that one too large
+        // for an integer still reaches Edit as a large number and is refused there.
+        *orderQty = QString::number(std::round(result.Value * 100), 'f', 0);
         return true;
     }
     // A keypad barcode is checked by ItemMaster first and then takes the same path as a scan
@@ -145,13 +166,20 @@
     // A selection left out of range falls back to the first row.
     if (SelectedRow < 0 || SelectedRow >= rows.size())
         SelectedRow = 0;
-    // Only a confirmed line needs a quantity above 0: with confirm "No" any quantity is accepted,
-    // while "Yes" with "0" is refused.
-    if (!(ItemMaster::NumericValue(orderQty) > 0 || confirm != QLatin1String("Yes"))) {
-        m_till.messages.ShowError(QStringLiteral("Please enter valid quantity"));
-        return false;
-    }
-    rows[SelectedRow].orderQty = orderQty;
+    // Only a confirmed line is ordered, so only its quantity is checked: "Yes" with "0" or with
+    // more than MaxPacks is refused. With confirm "No" any quantity is accepted and kept as given;
+    // it is checked when the line is confirmed again.
+    QString kept = orderQty;
+    if (confirm == QLatin1String("Yes")) {
+        const double quantity = ItemMaster::NumericValue(orderQty);
+        if (!(quantity > 0 && quantity <= MaxPacks)) {
+            m_till.messages.ShowError(QStringLiteral("Please enter valid quantity"));
+            return false;
+        }
+        // The line shows what the note will order, e.g. "2.6" is kept as "3" and "12abc" as "12".
+        kept = QString::number(wholePacks(quantity));
+    }
+    rows[SelectedRow].orderQty = kept;
     rows[SelectedRow].confirm = confirm;
     return true;
 }
@@ -204,6 +232,8 @@
     qint64 total = 0;
     try {
         for (const OrderLine& l : chosenRows(supplier)) {
+            // A line from lineOf or Edit already holds whole packs, which are read back unchanged;
+            // a text written straight into rows is brought to whole packs by the same rule.
             const qint64 ordered = packs(l.orderQty);
             s.addRow({l.barcode, l.description, l.stock, ordered, l.packunits});
             // The barcode is text: "0123" is not the product "123".
